Regenerating the fuzz seeds into a folder that already has them replaces every seed file on disk, even when its content has not changed. Seeds whose bytes are already in place should be left untouched, so that a repeated run saves disk writes and keeps their timestamps.

Each seed goes through `write`, which calls `createDirectory` and then `replaceWithData` without looking at what the folder already holds. As far as I know, `replaceWithData` fills a temporary file and moves it over the target, so an unchanged seed costs a full file write and gets a new modification time. Regeneration probably meets many identical files, because fixed texts do not vary between runs. The saved states may differ if they carry a fresh id, and those still have to be written.

I put the comparison in a small function, `holds`, and call it at the top of `write`, so that all callers of `write` benefit. It compares `getSize` first, which settles most real changes without reading the file, and only then loads the content and calls `matches`. Calling `createDirectory` less often would be a smaller step, since that only avoids a check on an existing folder and leaves the file write in place. Comparing timestamps or sizes alone would be cheaper still, but it could keep a stale seed.

Take a seed whose text is `{}`, 2 bytes long. If the file already contains `{}`, the present code replaces it anyway; with the check, both sizes are 2, the bytes match and `write` returns. If the file contains `[]`, the sizes agree but the bytes differ, so the file is replaced as it is now. If the file is missing or cannot be read, `holds` returns false, the folder is created and a failed write still prints "cannot write" and increments `unwritten`.

One result does change: a matching file that could not be replaced no longer counts as unwritten, which is right because the seed is in place. It still has to be checked that no build rule relies on the seed files getting new timestamps on each run. A test should run the generator twice into one folder and pin down that an unchanged file keeps its modification time, while a file altered to other bytes of the same length is restored.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from states, presets and JSON texts that the
 // plug-in itself writes. Usage: quillmarch_fuzz_seeds <folder>; it fills <folder>/state,
-// <folder>/saved_json and <folder>/preset (the definition seeds are files in fuzz/seeds).
+// <folder>/saved_json and <folder>/preset (the definition seeds are files in fuzz/seeds). A seed
+// file that already holds the right bytes is left untouched.
 
 #include "fuzz/FuzzSupport.h"
 #include "instruments/Configuration.h"
@@ -19,12 +20,24 @@
 // The seeds that could not be written; the generator fails when there is one.
 int unwritten = 0;
 
+// Whether the file exists and holds exactly these bytes; the size settles most changes unread.
+bool holds(const juce::File& file, const void* data, size_t size)
+{
+    if (file.getSize() != static_cast<juce::int64>(size))
+        return false;
+    juce::MemoryBlock present;
+    return file.loadFileAsData(present) && present.matches(data, size);
+}
+
 void write(const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
+    const auto file = folder.getChildFile(name);
+    if (holds(file, data, size))
+        return;
     folder.createDirectory();
-    if (!folder.getChildFile(name).replaceWithData(data, size))
+    if (!file.replaceWithData(data, size))
     {
-        std::cerr << "cannot write " << folder.getChildFile(name).getFullPathName() << "\n";
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
         ++unwritten;
     }
 }
